FromUtf16 spells out its surrogate checks as raw hex bounds and decodes the unit after a high half up to three times, so the pairing rule is hard to read and check. Make it readable, with the same converted text and the same refusals.

In the loop of FromUtf16, a unit from 0xD800 to 0xDFFF enters the surrogate branch. There, one long condition named paired combines four things: code must be below 0xDC00, two more bytes must exist, and unit(at + 2) must lie between 0xDC00 and 0xDFFF. The first test only means "high half" because the enclosing if has already excluded everything below 0xD800. The next unit is decoded twice for the range test and a third time when the code point is assembled.

I want the two ranges stated once, under names, so that the refusal reads like the comment above it: a low half that comes first, or a high half with no low half after it. Two small constexpr predicates do that, and the following unit goes into a local named low. I could keep paired and only store the second unit, but the reader would still have to work out what code < 0xDC00 means. The step that skips the low half stays where it is, since the loop and the error position both depend on at.

The delicate part is the bounds check, because unit reads two bytes unchecked. The test at + 3 < bytes.size() therefore has to guard the one remaining call. When no unit follows, low becomes 0, which lies outside the low range, so a high half at the end of the text is still refused. A real zero unit after a high half is refused for the same reason, as it is now.

Take little-endian bytes FF FE 3D D8 00 DE: both the present condition and the new one accept D83D DE00 and produce 0x1F600. With FF FE 3D D8 alone, at is 2 and the size is 4, so both throw "not UTF-16 text at byte 2". A test should pin down these two inputs, a leading low half, a high half followed by an ordinary unit, and the range ends DBFF, DC00 and DFFF.

@@ -60,6 +60,11 @@
   }
 }
 
+// UTF-16 writes a code point past FFFF as a surrogate pair: a high half, D800 to DBFF, and then a
+// low half, DC00 to DFFF.
+constexpr bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // UTF-16 after its byte-order mark, as UTF-8; refused where it is not UTF-16.
 std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
   if (bytes.size() % 2 != 0) throw DataError(name + ": UTF-16 text that ends in the middle of a character");
@@ -72,14 +77,16 @@
   text.reserve(bytes.size());
   for (std::size_t at = 2; at < bytes.size(); at += 2) {
     std::uint32_t code = unit(at);
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      // A low half that comes first, or a high half with no low half after it, is refused. The at
-      // + 3 test must precede the unit calls, which read two bytes without a bounds check.
-      const bool paired = code < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF;
-      if (!paired) throw DataError(name + ": not UTF-16 text at byte " + std::to_string(at));
+    if (IsHighHalf(code) || IsLowHalf(code)) {
+      // The at + 3 test must guard the unit call, which reads two bytes without a bounds check. At
+      // the end of the text the 0 stands for no unit, as it is no low half.
+      const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      // A low half that comes first, or a high half with no low half after it, is refused.
+      if (!IsHighHalf(code) || !IsLowHalf(low))
+        throw DataError(name + ": not UTF-16 text at byte " + std::to_string(at));
       // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
       // below then skips the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
     AppendUtf8(text, code);
